Varnet's bitmaps, the colour box's picture and the ramps, are encoded as PNG when the library loads. If PNG encoding fails for one of them, that picture is left out of the exported table, and a dialog asking for its id gets nothing. The resource loader also reads BMP data, so an opaque picture need not be lost this way. Please make an opaque picture available as BMP when its PNG encoding fails. Pictures with transparency should stay PNG only, and a picture that encodes as PNG should be stored as it is today.

CBitmapFiles draws the combo picture and the ramps when the library loads, and Add encodes each one. Today Add makes a single attempt with ImageFormat::Png. If EncodeImage returns anything but ImageError::None, nCount does not advance, the slot goes to the next picture, and the failed id is absent from the table. The comment on Add says so openly. The exported table then has no entry for that id, so LoadBitmap on this module returns null with ERROR_RESOURCE_NAME_NOT_FOUND.

That loss is avoidable for an opaque picture. BitmapResourceEntry is documented as holding the bytes of a PNG or a BMP file, and EncodeImage writes BMP as well as PNG. A BMP needs no compression, so it can probably still be produced when the PNG encoder is what failed. A PNG failure on pictures this small should be rare, but when it happens the user sees a gap in a dialog, and a second attempt costs nothing in the normal case.

I keep PNG first, so a picture that encodes today takes the same path with the same quality argument of 90 and gets the same kind of entry. The formats go into a small constexpr array, kBitmapFormats, in the order they are tried. Because the array is constexpr, it needs no dynamic initialisation, so the constructor of CBitmapFiles can safely use it while the library is still running its static initialisers. Storing everything as BMP would also remove the dependence on the PNG encoder, but it would change the stored form of pictures that work today and give up an alpha channel I can rely on.

Transparency is the case that needs care. LoadBitmap promises a 32-bit section with alpha for a picture that has transparency, and I have no firm promise that the BMP writer preserves alpha. A picture that silently comes back opaque could be drawn wrongly, which is harder to notice than a missing one. So BMP is skipped when m_bHasAlpha is set, and such a picture is still absent if its PNG encoding fails. The ramps are probably opaque; whether the combo picture sets m_bHasAlpha still has to be checked, and the rule is right either way.

Take ramp 3004 as an example, and suppose that only its PNG encoding fails. Pictures 3001, 3002 and 3003 occupy slots 0 to 2. Under the present lines 3004 fails in slot 3, 3005 then takes that slot, and the table ends with nCount 6 and no entry for 3004. With the fallback, and with 3004 opaque, its BMP bytes go into slot 3, 3005 goes into slot 4, and nCount ends at 7, which is kBitmapCount. If m_bHasAlpha were set for 3004, the result would still be 6 entries.

The buffer also matters, because both attempts write into the same vector. A failed encoder may leave part of a file behind, and I do not want to depend on whether EncodeImage replaces or appends, so the vector is cleared before each attempt. The entry is filled in only after an attempt has succeeded, so data() and size() describe the finished file. Nothing changes that vector afterwards, because the next picture uses the next slot. That keeps the rule already stated in Add about the entry pointing into the vector's buffer.

If both formats fail, or the picture is empty and neither encoder accepts it, the helper returns false and Add behaves as it does now: the slot is reused and the first nCount entries have no gaps. The comments that describe the files as PNG and a failed picture as simply absent have to be reworded, since a single failure no longer decides the matter.

A test should pin down the normal load first: ids 3001 to 3007 are found in the module, and their bytes are still detected as PNG by DetectImageFormat. The fallback itself needs a way to make the PNG encoder fail. With that in place, a test should check that an opaque picture is stored as BMP and loads with the same pixels, that a picture with m_bHasAlpha set is left out, and that the picture after it takes the free slot.

@@ -39,8 +39,13 @@
 // One combo picture plus the inclusive range of ramps: 1 + 3007 - 3002 + 1 = 7.
 constexpr size_t kBitmapCount = 1 + kLastRampBitmap - kFirstRampBitmap + 1;
 
-// The colour box's picture and the ramps as PNG files, encoded when the library loads and kept
-// while it is loaded.
+// The formats a picture is encoded in, in the order they are tried. The resource loader reads both
+// kinds of file. PNG comes first because it is compressed and keeps an alpha channel; BMP is the
+// fallback that needs no compression.
+constexpr ImageFormat kBitmapFormats[] = {ImageFormat::Png, ImageFormat::Bmp};
+
+// The colour box's picture and the ramps as picture files, normally PNG, encoded when the library
+// loads and kept while it is loaded.
 struct CBitmapFiles {
     CBitmapFiles()
     {
@@ -48,19 +53,38 @@
         for (UINT nId = kFirstRampBitmap; nId <= kLastRampBitmap; ++nId)
             Add(nId, DrawRamp(nId));
     }
-    // Encodes into the next free slot and counts it only on success. A failed picture's slot is
-    // used again by the next one, so the first nCount entries have no gaps and a picture that
-    // failed is simply absent from the table.
+    // Encodes into the next free slot and counts it only on success. The slot of a picture that
+    // failed in every format allowed for it is used again by the next one, so the first nCount
+    // entries have no gaps and such a picture is simply absent from the table.
     void Add(UINT nId, const CImageData& image)
     {
         std::vector<BYTE>& file = files[nCount];
-        if (EncodeImage(image, ImageFormat::Png, 90, file) == ImageError::None) {
+        if (EncodeFirstFormat(image, file)) {
             // The entry points into the vector's buffer and owns nothing, so that file must not
             // change afterwards, and a copy of the whole struct would still point at the
             // original's buffers.
             entries[nCount] = {nId, file.data(), file.size()};
             ++nCount;
         }
+    }
+    // Whether a picture may be stored in a format. One with transparency is not stored as BMP: a
+    // missing picture is noticed sooner than one that has lost its alpha channel.
+    static bool IsFormatAllowed(const CImageData& image, ImageFormat format)
+    {
+        return format != ImageFormat::Bmp || !image.m_bHasAlpha;
+    }
+    // Encodes into file in the first allowed format that succeeds; false when none does.
+    static bool EncodeFirstFormat(const CImageData& image, std::vector<BYTE>& file)
+    {
+        for (ImageFormat format : kBitmapFormats) {
+            if (!IsFormatAllowed(image, format))
+                continue;
+            // An attempt that failed may have left part of a file behind.
+            file.clear();
+            if (EncodeImage(image, format, 90, file) == ImageError::None)
+                return true;
+        }
+        return false;
     }
     std::array<std::vector<BYTE>, kBitmapCount> files;
     std::array<BitmapResourceEntry, kBitmapCount> entries{};
